DllUnregisterServer answers S_OK whatever happens to the registry keys it tries to remove. If a class key or ProgID cannot be deleted, the caller is told that the server is gone while its entries remain. It is worse when a subkey cannot be removed: the call then never returns. Unregistration should always end when a key resists removal, still try the trees of the other classes and ProgIDs, and answer SELFREG_E_CLASS if anything could not be removed. Unregistering a server that is not registered must keep succeeding.

DeleteTree returns void, so none of its errors reach anyone. If RegOpenKeyA fails, the function returns silently, whether the key is absent or cannot be opened. The result of the final RegDeleteKeyA is dropped as well. DllUnregisterServer therefore has nothing to base an answer on, and it ends with an unconditional S_OK.

The loop over the subkeys has a second fault, which follows from the same silence. It reads index 0 each time because deleting a subkey moves the next one into its place. That holds only if the deletion worked. If a subkey survives, RegEnumKeyA gives the same name again with ERROR_SUCCESS, DeleteTree fails on it again, and nothing ends the loop.

Take a class key with a subkey named InprocServer32 whose RegDeleteKeyA answers ERROR_ACCESS_DENIED, which is 5. Today the loop reads InprocServer32 at index 0, fails to delete it, and reads InprocServer32 again without end. With the new lines the inner DeleteTree returns 5, the loop condition sees a nonzero e and stops, the handle is closed, and the outer call returns 5 as well. DllUnregisterServer then clears complete, goes on with the next class, and answers SELFREG_E_CLASS. A simpler case is a ProgID key without subkeys that refuses deletion: today the answer is S_OK although the key is still there, and afterwards it is SELFREG_E_CLASS.

So DeleteTree has to return a LONG, with zero for success as the registry calls themselves do. I considered keeping it void and raising the index whenever a subkey stays. That would end the loop, but the caller would still get S_OK for a tree that is partly there. Once one subkey stays, its parent cannot go either, because RegDeleteKeyA refuses a key that has subkeys, so stopping that tree at its first error is enough. The cost is that later siblings inside the same tree are left too, which I accept because the failure is now reported and the call can be repeated.

Across trees I do not stop. The present DllUnregisterServer moves on to the next key after a failed deletion of a key without subkeys, and an early return would remove less than it does now. A bool that starts true and is cleared by any failure keeps the attempts on all the class keys and ProgIDs and still gives one answer at the end.

An absent key must not become an error, since the comment above DllUnregisterServer promises success on a server that was not registered. A small helper turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success and passes every other code through. I accept both codes because I have not checked which one this platform's RegOpenKeyA gives when a parent key is missing too. The helper also covers the RegDeleteKeyA call, where a key that has vanished since it was opened is in the wanted state anyway. The opening of the CLSID key in DllUnregisterServer goes through the same rule: if it is absent there is nothing to remove below it, and any other error counts as a failure.

I leave the RegEnumKeyA condition as a plain comparison with ERROR_SUCCESS. If enumeration stops early for some reason other than the end of the list, the key still has subkeys, and the RegDeleteKeyA that follows refuses it and supplies the error. A separate check for ERROR_NO_MORE_ITEMS would only report the same failure earlier.

A test should pin down that unregistering twice in a row answers S_OK both times, and that the class keys and both forms of each ProgID are gone after the first call. The failure path needs a key that refuses deletion, and I still have to check whether the registry stand-in can be made to produce one. If it can, the test should expect the call to return, to answer SELFREG_E_CLASS, and to have removed the trees of the other classes.

@@ -164,18 +164,29 @@
     return e;
 }
 
+// Turns the error of a key that is not there into success, since a removal has nothing left to do
+// then. Any other result is passed through.
+LONG IgnoreAbsent(LONG e) {
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return e;
+}
+
 // Removes the subkeys first, because RegDeleteKey refuses a key that still has some. A key that
-// does not exist is passed over silently.
-void DeleteTree(HKEY parent, const std::string& name) {
+// does not exist counts as removed. Any other error ends the removal of this tree and is the
+// result; success is zero.
+LONG DeleteTree(HKEY parent, const std::string& name) {
     HKEY k;
-    if (RegOpenKeyA(parent, name.c_str(), &k) != ERROR_SUCCESS) return;
+    LONG e = RegOpenKeyA(parent, name.c_str(), &k);
+    if (e != ERROR_SUCCESS) return IgnoreAbsent(e);
     char sub[256];
     // Index 0 is read each time: deleting a subkey moves the next one into its place, so a rising
-    // index would skip entries.
-    while (RegEnumKeyA(k, 0, sub, sizeof sub) == ERROR_SUCCESS)
-        DeleteTree(k, sub);
+    // index would skip entries. A subkey that cannot be removed would stay at index 0 and come up
+    // again without end, so its error stops the loop.
+    while (e == ERROR_SUCCESS && RegEnumKeyA(k, 0, sub, sizeof sub) == ERROR_SUCCESS)
+        e = DeleteTree(k, sub);
     RegCloseKey(k);
-    RegDeleteKeyA(parent, name.c_str());
+    if (e != ERROR_SUCCESS) return e;
+    return IgnoreAbsent(RegDeleteKeyA(parent, name.c_str()));
 }
 
 struct ClassInfo {
@@ -252,17 +263,22 @@
 }
 
 // Mirrors the registration by removing whole trees. Absent keys are ignored, so it also succeeds
-// on a server that was not registered.
+// on a server that was not registered. A tree that cannot be removed does not keep the others from
+// being tried, but the answer is then SELFREG_E_CLASS.
 GX_EXPORT HRESULT DllUnregisterServer() {
+    bool complete = true;
     HKEY clsids;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &clsids) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &clsids);
+    if (opened == ERROR_SUCCESS) {
         for (const ClassInfo& c : kClasses)
-            DeleteTree(clsids, Text(*c.clsid));
+            if (DeleteTree(clsids, Text(*c.clsid))) complete = false;
         RegCloseKey(clsids);
+    } else if (IgnoreAbsent(opened)) {
+        complete = false;
     }
     for (const ClassInfo& c : kClasses) {
-        DeleteTree(HKEY_CLASSES_ROOT, c.progId);
-        DeleteTree(HKEY_CLASSES_ROOT, std::string(c.progId) + ".1");
-    }
-    return S_OK;
-}
+        if (DeleteTree(HKEY_CLASSES_ROOT, c.progId)) complete = false;
+        if (DeleteTree(HKEY_CLASSES_ROOT, std::string(c.progId) + ".1")) complete = false;
+    }
+    return complete ? S_OK : SELFREG_E_CLASS;
+}
